The ProgressButton tests follow the shape of the button closely only while it narrows, and only at 200 x 80. How it widens back, what it reads while its width changes, and when in the sequence each percent is announced go unchecked. A press during a run is tried only while the button narrows. A fault in the second half of the sequence, or at another size, could therefore pass. Please cover these stages, with narrowing and widening at several sizes at least as wide as high, and correct the comment that miscounts how a 200 x 200 button narrows.

ProgressButton runs one sequence from a press: the shape narrows, a dial sweeps a full turn, and the shape widens again. The present tests look hard at the first stage and much less at the last. `narrowing()` checks the left edge after 10, 32 and 33 ticks on a 200 x 80 button, but no test reads the edge while the button is widening back.

The total in `wholeSequence()`, `33 + 360 + 33`, does constrain the widening, but only by its length. A shape that jumped to full width and then waited, or that grew from one side, would use the same 426 ticks. The total should stay as it is, with its literal numbers, because it anchors everything else. What is missing is the picture inside the last 33 ticks.

Size is the second weakness. At 200 x 80 the distance from 200 px down to 40 px is 160, an exact multiple of 5. The shape therefore reaches 40 without any clamping, and both ends of the movement look tidy. A width that is not a multiple away from half the height is the more telling case, because the last step has to be cut short on the way down and again on the way up.

Take 202 x 80 as the example. After 32 ticks the shape is 202 - 160 = 42 px wide and its left edge is at 80. The next tick would give 37, which is below 40, so the dial takes over. When the arc closes the shape is 40 px wide, with its left edge at 81 instead of 80. Ten ticks later it is 90 px wide with its edge at 56, after 32 ticks it is 200 px wide, and the 33rd tick ends at the full 202 with the edge at 0.

I turn `narrowing()` into a table and let a new `widening()` test share it. Each row states the size, the tick count, the edge one tick before the dial, the edge of the dial, and the edge as the arc closes. I prefer literal numbers in that table to values computed in the test body, because a formula that repeated the implementation's arithmetic could repeat its mistake too.

Other tests still need to know how long the narrowing takes, and they currently spell it as 33 or 21. A small helper can derive that count from the size: the width minus half the height, divided by 5, plus one. The narrowing table compares the helper with its literal tick counts, so the helper is itself pinned. It holds for buttons at least as wide as high, and I say so in its comment. I leave taller buttons out because these tests do not settle what half of which side means there.

The same arithmetic shows that a comment in `dial()` is wrong. It says a 200 x 200 button narrows to 95 and that 90 then becomes 100. At 5 px a tick, 20 ticks give exactly 100, which is not below 100, and the 21st gives 95, which becomes 100. The count of 21 is right and only the explanation is off, so I correct the comment and take the count from the helper.

The dial edge has to be chosen with antialiasing in mind, because `leftEdge()` uses an alpha threshold of 128. The radius is 99 design units, or 0.495 of the height for these shapes. A height of 100 would put the edge on a half pixel, close to that threshold. Heights of 40, 80, 160 and 200 keep clear of it: for 260 x 160 the circle starts at 130 - 79.2 = 50.8, so pixel 50 is about a fifth covered and the edge reads 51.

Two helpers have the 80 px height built in. `leftEdge()` samples row 40, and `press()` clicks at (100, 40). On a 120 x 40 button the rows run from 0 to 39, so both would fall outside the widget. I make the first use the middle row of the image and the second use the centre of the button, which for an 80 px high image still means row 40 in `leftEdge()`.

The captions need a frame in motion. The class comment says the button narrows reading "开 始" and widens reading "完 成", so I compare both while the width is changing. The expected picture comes from `button()`, which I extend to take a number of ticks. I use frames where the shape is 190 px wide, since a 62 px font should fit its whole caption there, whereas a much narrower shape probably clips it. Running the sequence twice also checks that the second press brings the first caption back.

For the percentages, the existing check compares the complete list after everything has finished, so it cannot tell when each value arrived. A new test advances the arc one degree at a time and compares the emissions so far. After 3 degrees nothing has been announced, after 4 degrees 1 has, and 359 degrees still give 99. The test also expects silence during the narrowing and after 100, as the shape widens.

`pressWhileRunningIsIgnored()` has a name broader than its contents, since it presses only after 10 ticks of narrowing. I give it one row for each stage. Two ticks after the second press the left edge must be at 30 while narrowing, at 60 during the arc and at 50 while widening. I also compare the emitted values and the ticks left to the end, because the dial has the same outer edge at any sweep and its edge alone would not reveal a restart.

One detail of the order matters in the new tests. A hidden widget probably receives its pending resize only when it is first rendered, and `resizeDuringTheArc()` shows that a resize gives the shape its new full width. Each new test that reads a moving shape therefore renders the button at its size, or shows it, before pressing. Otherwise the first picture could undo the narrowing that it is meant to measure.

Several tests now have to run the sequence until the timer stops, so I put that loop in one helper and use it in `wholeSequence()` and `resizeDuringTheArc()` as well. In the latter, the expected 261 ticks become the rest of the full turn plus one, which is the same number. No existing expectation is weakened, and the library itself needs no change, because each new value follows from the 5 px step, the half-height circle and the 360 ticks that the tests already rely on.

@@ -12,6 +12,9 @@
 const QColor buttonLine(250, 250, 250);
 const QColor buttonBorder(14, 153, 160);
 
+const int tickPixels = 5; // what one tick takes from the width of the shape, or gives back
+const int fullTurn = 360; // the ticks of the arc, a degree each
+
 QTimer *timerOf(ProgressButton *button)
 {
     return button->findChild<QTimer *>();
@@ -19,25 +22,45 @@
 
 void press(ProgressButton *button)
 {
-    ZebTest::sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(100, 40));
-}
-
-// The left edge of the button shape on the middle row of a 200 x 80 button.
+    ZebTest::sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, button->rect().center());
+}
+
+// Runs the sequence from wherever it is to its end and returns the ticks that took.
+int runToEnd(ProgressButton *button)
+{
+    return ZebTest::invokeUntil(button, "progress", [button] { return !timerOf(button)->isActive(); });
+}
+
+// The ticks from a press to the dial, for a button at least as wide as high: the first
+// width below half the height becomes the dial.  The widening takes as many.
+int narrowingTicks(const QSize &size)
+{
+    return (size.width() - size.height() / 2) / tickPixels + 1;
+}
+
+// The left edge of the button shape on the middle row.
 int leftEdge(const QImage &image)
 {
     for (int x = 0; x < image.width(); ++x) {
-        if (ZebTest::pixel(image, x, 40).alpha() > 128) {
+        if (ZebTest::pixel(image, x, image.height() / 2).alpha() > 128) {
             return x;
         }
     }
     return -1;
 }
 
-// The button as it is drawn before a press or after the sequence, with `caption`.
-QImage button(const QString &caption, const QSize &size)
+// The button as it is drawn before a press or after the sequence, with `caption`; or, given
+// `ticks`, that many ticks after a press, when its shape is wide enough for the caption.
+QImage button(const QString &caption, const QSize &size, int ticks = 0)
 {
     ProgressButton blank;
     blank.setLineColor(Qt::transparent);
+    if (ticks > 0) {
+        // Rendered first, so that no resize is pending once the shape moves.
+        ZebTest::render(&blank, size);
+        press(&blank);
+        ZebTest::invoke(&blank, "progress", ticks);
+    }
     return DrawnText::withText(ZebTest::render(&blank, size), QTransform(), QRectF(0, 0, size.width(), size.height()),
                                DrawnText::font(qMin(size.width(), size.height()) - 18), buttonLine, caption);
 }
@@ -51,9 +74,15 @@
 private Q_SLOTS:
     void defaults();
     void wholeSequence();
+    void captionsInMotion();
+    void percentsOnlyDuringTheArc();
+    void narrowing_data();
     void narrowing();
+    void widening_data();
+    void widening();
     void dial_data();
     void dial();
+    void pressWhileRunningIsIgnored_data();
     void pressWhileRunningIsIgnored();
     void resizeDuringTheArc();
     void outline();
@@ -88,7 +117,7 @@
     QSignalSpy spy(&progress, &ProgressButton::valueChanged);
     press(&progress);
     QVERIFY(timerOf(&progress)->isActive());
-    const int ticks = ZebTest::invokeUntil(&progress, "progress", [&progress] { return !timerOf(&progress)->isActive(); });
+    const int ticks = runToEnd(&progress);
     QCOMPARE(ticks, 33 + 360 + 33);
 
     // Every whole percent once, as it changes, up to 100 when the arc closes.
@@ -109,23 +138,110 @@
     QCOMPARE(leftEdge(ZebTest::render(&progress, size)), 25);
 }
 
+// The button reads "开 始" as it narrows and "完 成" as it widens, on every run.
+void TestProgressButton::captionsInMotion()
+{
+    ProgressButton progress;
+    const QSize size(200, 80);
+    ZebTest::render(&progress, size);
+    // Both frames are 190 px wide, enough for the whole caption.
+    const int narrowed = 2;
+    const int widened = narrowingTicks(size) + fullTurn + 30;
+    for (int run = 0; run < 2; ++run) {
+        press(&progress);
+        ZebTest::invoke(&progress, "progress", narrowed);
+        COMPARE_DRAWN_TEXT(ZebTest::render(&progress, size), button(QStringLiteral("开 始"), size, narrowed));
+        ZebTest::invoke(&progress, "progress", widened - narrowed);
+        COMPARE_DRAWN_TEXT(ZebTest::render(&progress, size), button(QStringLiteral("完 成"), size, widened));
+        runToEnd(&progress);
+    }
+}
+
+// Each percent is announced at the first whole degree that reaches it, and none while the
+// shape narrows or widens.
+void TestProgressButton::percentsOnlyDuringTheArc()
+{
+    ProgressButton progress;
+    const QSize size(200, 80);
+    ZebTest::render(&progress, size);
+    QSignalSpy spy(&progress, &ProgressButton::valueChanged);
+    press(&progress);
+    ZebTest::invoke(&progress, "progress", narrowingTicks(size));
+    QList<int> percents;
+    QCOMPARE(ZebTest::arguments<int>(spy), percents);
+    for (int degrees = 1; degrees <= fullTurn; ++degrees) {
+        ZebTest::invoke(&progress, "progress");
+        const int percent = degrees * 100 / fullTurn;
+        if (percents.size() < percent) {
+            percents << percent;
+        }
+        QCOMPARE(ZebTest::arguments<int>(spy), percents);
+    }
+    runToEnd(&progress);
+    QCOMPARE(ZebTest::arguments<int>(spy), percents);
+}
+
+void TestProgressButton::narrowing_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("ticks");      // from the press to the dial
+    QTest::addColumn<int>("narrowLeft"); // the left edge one tick before the dial
+    QTest::addColumn<int>("dialLeft");   // of the dial: radius 99 design units
+    QTest::addColumn<int>("closedLeft"); // as the arc closes: half the height wide
+
+    QTest::newRow("the size hint") << QSize(200, 80) << 33 << 80 << 60 << 80;
+    // 42 px, then 37 < 40 becomes 40; back through 200 px, then 205 > 202 becomes 202.
+    QTest::newRow("a width off the step") << QSize(202, 80) << 33 << 80 << 61 << 81;
+    QTest::newRow("large") << QSize(260, 160) << 37 << 90 << 51 << 90;
+    QTest::newRow("small") << QSize(120, 40) << 21 << 50 << 40 << 50;
+    QTest::newRow("square") << QSize(200, 200) << 21 << 50 << 1 << 50;
+}
+
 void TestProgressButton::narrowing()
 {
-    ProgressButton progress;
-    QCOMPARE(leftEdge(ZebTest::render(&progress, 200, 80)), 0);
-    press(&progress);
-    // Centred while it narrows: 150 px wide after 10 ticks, 40 after 32, a circle after 33.
+    QFETCH(QSize, size);
+    QFETCH(int, ticks);
+    QFETCH(int, narrowLeft);
+    QFETCH(int, dialLeft);
+
+    QCOMPARE(narrowingTicks(size), ticks);
+    ProgressButton progress;
+    QCOMPARE(leftEdge(ZebTest::render(&progress, size)), 0);
+    press(&progress);
+    // Centred while it narrows: 10 ticks take 50 px, half of them on the left.
     ZebTest::invoke(&progress, "progress", 10);
-    QCOMPARE(leftEdge(ZebTest::render(&progress, 200, 80)), 25);
-    ZebTest::invoke(&progress, "progress", 22);
-    const QImage narrow = ZebTest::render(&progress, 200, 80);
-    QCOMPARE(leftEdge(narrow), 80);
-    ZEB_COMPARE_COLOR(ZebTest::pixel(narrow, 100, 5), buttonBg, 2);
+    QCOMPARE(leftEdge(ZebTest::render(&progress, size)), 25);
+    ZebTest::invoke(&progress, "progress", ticks - 11);
+    const QImage narrow = ZebTest::render(&progress, size);
+    QCOMPARE(leftEdge(narrow), narrowLeft);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(narrow, size.width() / 2, 5), buttonBg, 2);
     ZebTest::invoke(&progress, "progress");
-    // The dial: radius 99 design units, 39.6 px in an 80 px high widget.
-    const QImage dial = ZebTest::render(&progress, 200, 80);
-    QCOMPARE(leftEdge(dial), 60);
-    ZEB_COMPARE_COLOR(ZebTest::pixel(dial, 100 - 30, 40), buttonBg, 2);
+    const QImage dial = ZebTest::render(&progress, size);
+    QCOMPARE(leftEdge(dial), dialLeft);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(dial, QPointF(-75, 0)), buttonBg, 2);
+}
+
+void TestProgressButton::widening_data()
+{
+    narrowing_data();
+}
+
+void TestProgressButton::widening()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, ticks);
+    QFETCH(int, closedLeft);
+
+    ProgressButton progress;
+    ZebTest::render(&progress, size);
+    press(&progress);
+    ZebTest::invoke(&progress, "progress", ticks + fullTurn);
+    QCOMPARE(leftEdge(ZebTest::render(&progress, size)), closedLeft);
+    // Centred again, and as many ticks back to the full width as it took to narrow.
+    ZebTest::invoke(&progress, "progress", 10);
+    QCOMPARE(leftEdge(ZebTest::render(&progress, size)), closedLeft - 25);
+    QCOMPARE(runToEnd(&progress), ticks - 10);
+    QCOMPARE(leftEdge(ZebTest::render(&progress, size)), 0);
 }
 
 void TestProgressButton::dial_data()
@@ -151,8 +267,8 @@
     const QSize size(200, 200);
     progress.resize(size);
     press(&progress);
-    // 200 x 200 narrows for 21 ticks (to 95, then 90 < 100 becomes 100), then the arc.
-    ZebTest::invoke(&progress, "progress", 21 + degrees);
+    // 200 x 200 narrows for 21 ticks (to 100, then 95 < 100 becomes 100), then the arc.
+    ZebTest::invoke(&progress, "progress", narrowingTicks(size) + degrees);
     const QImage image = ZebTest::render(&progress, size);
 
     // The arc on radius 99 - 8 - 5 = 86, 8 wide, starting at twelve o'clock.
@@ -170,7 +286,7 @@
     blank.setLineColor(Qt::transparent);
     blank.resize(size);
     press(&blank);
-    ZebTest::invoke(&blank, "progress", 21 + degrees);
+    ZebTest::invoke(&blank, "progress", narrowingTicks(size) + degrees);
     QImage expected = ZebTest::render(&blank, size);
     expected = DrawnText::withText(expected, DrawnText::designBox(size), QRectF(-99, -99, 198, 198), DrawnText::font(71),
                                    buttonLine, percent);
@@ -179,29 +295,47 @@
     COMPARE_DRAWN_TEXT(image, expected, inside);
 }
 
+void TestProgressButton::pressWhileRunningIsIgnored_data()
+{
+    QTest::addColumn<int>("ticks"); // before the second press
+    QTest::addColumn<int>("left");  // the left edge two ticks after it
+
+    QTest::newRow("narrowing") << 10 << 30;
+    QTest::newRow("the arc") << 33 + 90 << 60;
+    QTest::newRow("widening") << 33 + fullTurn + 10 << 50;
+}
+
 void TestProgressButton::pressWhileRunningIsIgnored()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, left);
+
+    ProgressButton progress;
+    const QSize size(200, 80);
+    progress.resize(size);
+    progress.show();
+    press(&progress);
+    ZebTest::invoke(&progress, "progress", ticks);
+    QSignalSpy spy(&progress, &ProgressButton::valueChanged);
+    press(&progress);
+    QCOMPARE(ZebTest::arguments<int>(spy), QList<int>());
+    ZebTest::invoke(&progress, "progress", 2);
+    QCOMPARE(leftEdge(ZebTest::render(&progress, size)), left);
+    // The first run goes on to its own end.
+    QCOMPARE(runToEnd(&progress), 2 * narrowingTicks(size) + fullTurn - ticks - 2);
+}
+
+void TestProgressButton::resizeDuringTheArc()
 {
     ProgressButton progress;
     progress.resize(200, 80);
     progress.show();
     press(&progress);
-    ZebTest::invoke(&progress, "progress", 10);
-    press(&progress);
-    ZebTest::invoke(&progress, "progress", 2);
-    QCOMPARE(leftEdge(ZebTest::render(&progress, 200, 80)), 30);
-}
-
-void TestProgressButton::resizeDuringTheArc()
-{
-    ProgressButton progress;
-    progress.resize(200, 80);
-    progress.show();
-    press(&progress);
-    ZebTest::invoke(&progress, "progress", 33 + 100);
+    ZebTest::invoke(&progress, "progress", narrowingTicks(progress.size()) + 100);
     // The button takes the new full width, so the widening ends at the first tick after
     // the arc.
     progress.resize(220, 80);
-    QCOMPARE(ZebTest::invokeUntil(&progress, "progress", [&progress] { return !timerOf(&progress)->isActive(); }), 260 + 1);
+    QCOMPARE(runToEnd(&progress), fullTurn - 100 + 1);
     QCOMPARE(leftEdge(ZebTest::render(&progress, 220, 80)), 0);
 }
 
